The end-to-end calibration test measures a single 90° turn of the back node after a successful calibration. It never looks at which way the bone turned or whether the bone comes back. After a failed calibration it only checks the connection's mode, not that the actor really stays still. Extend the test so that, after success, the bone must return with the node to the calibrated orientation and follow a turn of a different size in the opposite direction. After failure, a node that moves must give the actor no keys. The existing checks stay as they are.

After a successful calibration the test records the back bone's key as `before`, sets the node to a quarter turn, waits for a key that differs, and compares the angle of `turn` with 90°. `getRotate` also fills `axis`, but nothing uses it. One orientation is therefore the whole evidence that live frames drive the bone correctly. In the failing case, the test checks that `startStandarding` was not emitted and that the mode is `Idle`, then returns without looking at the keys.

That leaves two gaps. An angle from `getRotate` carries no direction by itself, so a bone that turns the same way for left and right would pass. So would a bone that follows the first turn and then gets stuck. In the silent case, the message says the actor is left standing, but the mode is only an indirect sign of that. What matters is that frames arriving after the failure add no keys.

I extend the existing test body instead of adding parameter cases. Each case goes through a complete calibration, and the test itself requires that to take at least 6000 ms, so another case for each angle would cost seconds to check something that needs a few frames. Once the suit is calibrated, changing the node's orientation through `setSuit` is cheap. The new checks follow the 90° measurement, which stays as it is with its 0.5° tolerance.

I cannot state in advance which axis the bone should turn about, because that depends on the entry's mounting rotations. The measured quarter turn supplies it. If the node's turn reaches the bone through fixed rotations on either side, which is probably how `boneRotation` works, every turn of the node about the vertical appears as a turn about that same `axis` relative to `before`, with the same signed angle. The expected key for any other angle is then a rotation by that angle about `axis`, multiplied by `before`. This pins direction and size together without putting a guess about the rig into the test.

Take -45° as an example. The node quaternion is about (0.924, 0, 0, -0.383), and the bone should be 45° from `before`, on the other side from the first turn. Today the test never sends this orientation, so a bone that swings 45° the wrong way goes unnoticed. With the new check that bone is 90° from the expected rotation and fails. At 0° the expected rotation is `before` itself, so a bone stuck at the quarter turn is 90° off and fails too. I use 45° instead of another 90° so that a response of fixed size cannot pass either.

Two quaternions of opposite sign describe the same rotation, so the comparison has to ignore the sign. `degreesBetween` takes the absolute value of the scalar part and returns an angle between 0° and 180°. It uses `atan2` because an arc cosine loses precision near zero, where a passing comparison lies. The wait condition is the comparison with the expected rotation itself, so a frame still in flight with the previous orientation only means waiting a little longer. If the wait runs out, the message gives the remaining angle.

For the failed calibration, I read `totalKeyCount` once the mode has been confirmed as `Idle`, turn the node by 90°, sleep 200 ms and require the same count. At the suit's 100 frames per node and second, that is about 20 frames from each node. Counting the keys of all sensor channels is stricter than looking at the back bone alone. Comparing with the count at that moment also avoids any assumption about keys a channel might already hold. `setSuit` derives `calibration_ignored` from the test parameter, so the nodes stay silent while they move.

The literal half-angle constant gives way to `turnedAboutVertical`, which builds the node quaternion for any angle. For 90° it yields the same components up to float rounding, so the existing measurement keeps its input. What the test should pin down is the return to 0°, the opposite 45° turn and the unchanged key count after a failure.

@@ -66,6 +66,21 @@
         return keys.back().getValue();
     }
 
+    // The back node's orientation when turned by `degrees` about the vertical.
+    static std::array<float, 4> turnedAboutVertical(double degrees)
+    {
+        const double half = osg::DegreesToRadians(degrees) / 2;
+        return {float(std::cos(half)), 0, 0, float(std::sin(half))};
+    }
+
+    // The angle from one rotation to another, 0 to 180; q and -q are the same rotation.
+    static double degreesBetween(const osg::Quat &a, const osg::Quat &b)
+    {
+        const osg::Quat turn = a * b.inverse();
+        const double sine = osg::Vec3d(turn.x(), turn.y(), turn.z()).length();
+        return osg::RadiansToDegrees(2 * std::atan2(sine, std::fabs(turn.w())));
+    }
+
     StandPosWidget page;
     int router = -1;
 };
@@ -98,6 +113,11 @@
     if (!GetParam().nodesAnswer) {
         EXPECT_EQ(calibrated.count(), 0);
         EXPECT_EQ(connection->getMode(), ModelConnection::Idle) << "a failed calibration leaves the actor standing";
+        // A node that moves afterwards does not move it either.
+        const std::size_t keyCount = actor.liveChannels().totalKeyCount();
+        ASSERT_NO_FATAL_FAILURE(setSuit(turnedAboutVertical(90)));
+        QThread::msleep(200); // some 20 frames of each node
+        EXPECT_EQ(actor.liveChannels().totalKeyCount(), keyCount) << "the actor took keys after a failed calibration";
         return;
     }
     EXPECT_EQ(calibrated.count(), 1);
@@ -105,14 +125,22 @@
     // The node turned 90° about the vertical turns its bone by 90°.
     ASSERT_TRUE(waitFor([&] { return latestBackKey(actor).length2() > 0.5; }, 20000));
     const osg::Quat before = latestBackKey(actor);
-    const float half = float(M_SQRT1_2);
-    ASSERT_NO_FATAL_FAILURE(setSuit({half, 0, 0, half}));
+    ASSERT_NO_FATAL_FAILURE(setSuit(turnedAboutVertical(90)));
     ASSERT_TRUE(waitFor([&] { return (latestBackKey(actor) - before).length2() > 1e-3; }, 20000));
     const osg::Quat turn = latestBackKey(actor) * before.inverse();
     double angle;
     osg::Vec3d axis;
     turn.getRotate(angle, axis);
     EXPECT_NEAR(osg::RadiansToDegrees(angle), 90.0, 0.5);
+
+    // The bone comes back with the node, then follows it the other way about the same axis.
+    for (const double degrees : {0.0, -45.0}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_NO_FATAL_FAILURE(setSuit(turnedAboutVertical(degrees)));
+        const osg::Quat expected = osg::Quat(osg::DegreesToRadians(degrees), axis) * before;
+        EXPECT_TRUE(waitFor([&] { return degreesBetween(latestBackKey(actor), expected) < 0.5; }, 20000))
+            << "the bone is " << degreesBetween(latestBackKey(actor), expected) << " degrees away";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Suits, CalibrationRoad,
